`rawHeadersFrame` can only write small response heads. A name or value of 127 bytes or more gets a wrong length prefix, so the client decodes something other than what the test passed in. A block over 16384 bytes goes out as one frame larger than HTTP/2 allows by default. Tests therefore cannot send a hand-made head with a long field or a large total size. We want such heads encoded correctly and split into frames of a permitted size. Heads that already work must keep exactly the bytes they have today.

`rawHeadersFrame` exists because the nghttp2 server session refuses to produce certain answers, such as a malformed status, so the test has to write those bytes itself. The function builds an HPACK block of literal fields and puts a nine-byte frame header in front of it. Its own comment states the restriction: names and values must stay under 127 bytes to fit a single length byte. Nothing enforces that, so a longer string produces wrong bytes without any sign of it.

The first cause is the cast `static_cast<char>(value.size())`, and the same cast for the name. An HPACK string length is an integer with a 7-bit prefix, and the top bit of that byte says whether the string is Huffman coded. Only lengths 0 to 126 fit in the prefix. The value 127 in the prefix means that more length bytes follow, and from 128 up the cast spills into the Huffman bit or drops high bits entirely.

Take a field whose value is 200 bytes long. The present code writes the length byte c8, which a decoder reads as a Huffman-coded string of 72 bytes. It would try to decode the first 72 bytes as Huffman and then treat the remaining 128 bytes of the value as further field representations. The test would probably see a compression error and could mistake it for the client's reaction to the long field.

The second cause is the frame itself. The payload length is written as 24 bits, which is right for the format, but the whole block always goes into one HEADERS frame. HTTP/2 starts with a maximum frame size of 16384 bytes, and an endpoint has to advertise a higher limit before its peer may exceed it. A larger block therefore makes the client reject the frame for its size and never reach the fields.

Both causes need attention together. Correct string lengths alone would still leave a 20000-byte value in an oversized frame, and splitting alone would deliver a block that decodes wrongly. The purpose is one thing, a raw head of whatever size a test needs, so I treat them as a single change.

For the lengths I add `appendLength`, which follows the HPACK integer rule. A length below 127 is one byte, as it is now. Otherwise the prefix byte is 7f, and the remainder after subtracting 127 follows in groups of seven bits, lowest group first, with the top bit set on each group except the last. The 200-byte value then gets the length bytes 7f 49, since 200 minus 127 is 73. `appendString` writes the length and then the raw bytes, and the field loop uses it for both the name and the value.

For the framing I move the header bytes into `appendFrame`, which takes the type, the flags, the stream id and the payload. `rawHeadersFrame` cuts the block into pieces of at most `kMaxPayload`, which is 16384. The first piece goes into a HEADERS frame and any further pieces go into CONTINUATION frames on the same stream. The flags need care: END_STREAM belongs on the HEADERS frame, because CONTINUATION does not define it, while END_HEADERS belongs on whichever frame is last.

A value of 20000 bytes under the five-byte name `x-big` shows both parts. Today the value's length byte is 20, the low eight bits of 20000, which means 32 bytes, and the 20008-byte block goes out in one frame. With the new code the length is written as 7f a1 9b 01 and the block is 20011 bytes. It leaves as a HEADERS frame with 16384 bytes of payload and a CONTINUATION frame with the other 3627. Only the second carries END_HEADERS, and the first carries END_STREAM when `endStream` is true.

I considered letting the session do the encoding through nghttp2's own deflater, which handles long strings already. That would work against the purpose of the function. The literal fields deliberately touch no compression table, so raw bytes can mix with the session's own answers without the two encoders disagreeing. A separate deflater might also choose Huffman coding or indexing, and the output would no longer be predictable byte for byte.

Another option is to reject long input with an assertion. That would make the restriction visible, but a test of how the client treats a large head would still have no way to send a malformed one. The proper integer encoding takes only a few lines, so I prefer to lift the restriction. I also keep the piece size fixed and do not read the client's advertised limit, because 16384 is valid for every peer and the function takes no session to ask.

Existing callers must not notice anything. The connection tests pass short status fields, both with and without `endStream`, and send the result through `raw`. For ":status" with "999" the block is still 13 bytes, the payload length is still 00 00 0d, and the single HEADERS frame has END_HEADERS plus END_STREAM if requested. The signature stays as it is, and the returned string simply holds more than one frame when the block is too large for one.

The boundaries deserve attention. A length of 126 stays a single byte, and 127 becomes 7f 00, because the remainder is zero and the final byte is still required. A block of exactly 16384 bytes stays in one frame, and 16385 bytes give a CONTINUATION with one byte. An empty field list must still yield a HEADERS frame with an empty payload, so the splitting loop runs its body before it tests whether anything is left.

The frames of one head also have to stay adjacent, since HTTP/2 permits no other frame between HEADERS and its CONTINUATION frames. Returning them in one string satisfies this, because `raw` hands its whole argument to a single `stream_->write`. I say so in the comment on `raw`, so that nobody later sends a head in separate writes without thinking about it. The comment on the function's declaration speaks of one HEADERS frame, which remains accurate for heads that fit in one.

A test should compare the bytes for a short head with the 22 bytes it gives today, then check the length bytes at 126, 127 and 200. For the framing, it should walk the frame headers of a block just over 16384 bytes and check the types, payload lengths and flags with both values of `endStream`. An end-to-end case that sends a long field through `raw` to the client would be useful too, but the client probably has its own limit on header size, so its expected outcome still has to be checked.

@@ -4,7 +4,9 @@
  * requests_ and notify changed_. The test calls respond, push and finish, which queue output and
  * set wantWrite_; writeLoop then drains the session's pending frames into the stream. readAnswer
  * pulls the answer body from Request::out and defers when it is empty, until push or finish
- * resumes it. until() re-checks a test's predicate each time changed_ fires.
+ * resumes it. until() re-checks a test's predicate each time changed_ fires. rawHeadersFrame
+ * encodes a head without the session, as a HEADERS frame and the CONTINUATION frames that its size
+ * calls for; raw sends it.
  */
 #include "h2_peer.hpp"
 
@@ -12,6 +14,7 @@
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
 #include <cstring>
+#include <string_view>
 
 namespace qftest {
 
@@ -27,6 +30,53 @@
                    NGHTTP2_NV_FLAG_NONE});
   }
   return nva;
+}
+
+// The largest frame payload that a peer takes without having advertised a higher limit.
+constexpr std::size_t kMaxPayload = 16384;
+
+// Appends a string length as an HPACK integer with a 7-bit prefix; the top bit of the first byte
+// stays clear, which means no Huffman coding. A length below 127 is one byte. A larger one is 0x7f
+// and then the remainder in groups of seven bits, lowest first, with the top bit set on each group
+// but the last: 200 becomes 7f 49, and 300 becomes 7f ad 01.
+void appendLength(std::string& out, std::size_t n) {
+  constexpr std::size_t kPrefixMax = 0x7f;
+  if (n < kPrefixMax) {
+    out += static_cast<char>(n);
+    return;
+  }
+  out += static_cast<char>(kPrefixMax);
+  n -= kPrefixMax;
+  while (n >= 0x80) {
+    out += static_cast<char>((n & 0x7f) | 0x80);
+    n >>= 7;
+  }
+  // Written even when it is zero: 127 becomes 7f 00.
+  out += static_cast<char>(n);
+}
+
+// Appends an HPACK string: its length, then its bytes as they are.
+void appendString(std::string& out, std::string_view s) {
+  appendLength(out, s.size());
+  out += s;
+}
+
+// Appends one HTTP/2 frame: the nine-byte header, then the payload.
+void appendFrame(std::string& out, nghttp2_frame_type type, int flags, std::int32_t id,
+                 std::string_view payload) {
+  const std::size_t n = payload.size();
+  // A 24-bit big-endian payload length: 13 becomes 00 00 0d.
+  out += static_cast<char>((n >> 16) & 0xff);
+  out += static_cast<char>((n >> 8) & 0xff);
+  out += static_cast<char>(n & 0xff);
+  out += static_cast<char>(type);
+  out += static_cast<char>(flags);
+  // Masking with 0x7f clears the reserved top bit of the 31-bit stream id.
+  out += static_cast<char>((id >> 24) & 0x7f);
+  out += static_cast<char>((id >> 16) & 0xff);
+  out += static_cast<char>((id >> 8) & 0xff);
+  out += static_cast<char>(id & 0xff);
+  out += payload;
 }
 
 }  // namespace
@@ -293,7 +343,8 @@
   kick();
 }
 
-// Writes straight to the stream; the session's state does not see these bytes.
+// Writes straight to the stream; the session's state does not see these bytes. They go out in one
+// write, which keeps the HEADERS and CONTINUATION frames of a raw head adjacent, as HTTP/2 requires.
 asio::awaitable<void> H2Peer::raw(std::string bytes) {
   co_await stream_->write(asio::buffer(bytes));
 }
@@ -309,32 +360,33 @@
   wantWrite_.set();
 }
 
-// Each field is a 0x00 prefix, then a one-byte length and the raw bytes, with no Huffman coding.
-// For ":status" and "999" that is 1+1+7+1+3 = 13 bytes. Names and values must stay under 127 bytes
-// to fit a single length byte.
+// Each field is a 0x00 prefix, then the name and the value, each as its length and the raw bytes,
+// with no Huffman coding. For ":status" and "999" that is 1+1+7+1+3 = 13 bytes. A block of up to
+// kMaxPayload bytes fits in the HEADERS frame; the rest of a longer one follows in CONTINUATION
+// frames.
 std::string rawHeadersFrame(std::int32_t id, const Fields& fields, bool endStream) {
   std::string block;
   for (const auto& [name, value] : fields) {
     block += '\0';  // literal field, not indexed, new name
-    block += static_cast<char>(name.size());
-    block += name;
-    block += static_cast<char>(value.size());
-    block += value;
-  }
-  std::string frame;
-  const std::size_t n = block.size();
-  // A 24-bit big-endian payload length: 13 becomes 00 00 0d.
-  frame += static_cast<char>((n >> 16) & 0xff);
-  frame += static_cast<char>((n >> 8) & 0xff);
-  frame += static_cast<char>(n & 0xff);
-  frame += static_cast<char>(NGHTTP2_HEADERS);
-  frame += static_cast<char>(NGHTTP2_FLAG_END_HEADERS | (endStream ? NGHTTP2_FLAG_END_STREAM : 0));
-  // Masking with 0x7f clears the reserved top bit of the 31-bit stream id.
-  frame += static_cast<char>((id >> 24) & 0x7f);
-  frame += static_cast<char>((id >> 16) & 0xff);
-  frame += static_cast<char>((id >> 8) & 0xff);
-  frame += static_cast<char>(id & 0xff);
-  return frame + block;
+    appendString(block, name);
+    appendString(block, value);
+  }
+  std::string frames;
+  std::string_view rest = block;
+  nghttp2_frame_type type = NGHTTP2_HEADERS;
+  // END_STREAM goes on the HEADERS frame even when CONTINUATION frames follow it.
+  int flags = endStream ? NGHTTP2_FLAG_END_STREAM : NGHTTP2_FLAG_NONE;
+  // The body runs at least once, so that an empty block still gives a HEADERS frame.
+  do {
+    std::string_view piece = rest.substr(0, kMaxPayload);
+    rest.remove_prefix(piece.size());
+    // Only the last frame of the block carries END_HEADERS.
+    if (rest.empty()) flags |= NGHTTP2_FLAG_END_HEADERS;
+    appendFrame(frames, type, flags, id, piece);
+    type = NGHTTP2_CONTINUATION;
+    flags = NGHTTP2_FLAG_NONE;
+  } while (!rest.empty());
+  return frames;
 }
 
 }  // namespace qftest
